A line port that already has its full number of clients refuses every further call, even when some of those clients have not exchanged a byte for hours. A controller that lost power or forgot its connection can so keep a working one out. When the port is full, a new call should get the place of a client that has been silent for ten minutes, preferably one from the caller's own host. Clients with notifications switched on, or with anything still unanswered or unsent, keep their place. If nobody qualifies, the caller gets today's refusal. The log should say who made room.

When a call comes in, accept() compares _clients.size() with mostClients. As soon as the limit is reached, it writes tooManyCalls to the new socket and returns. That decision looks only at the number of clients and at nothing they have done. A client that sent its last line yesterday counts as much as one that is in the middle of an order.

A client leaves the list in removeEnded(), either because hasEnded is set or because it has closed its half and is served. Both need some event on the socket or a failed write to the client. A controller that loses its power sends nothing at all, and a program that merely forgets its connection leaves it open and healthy. In either case the entry probably stays for a very long time, and the port has mostClients places, which is 40.

The remedy I want is narrow: a silent client loses its place only at the moment when somebody else needs it. A plain idle timeout would be simpler to explain, but it would also cut off controllers that keep a connection open all day and send one order an hour, on ports with plenty of free places. With the check inside the full-port branch of accept(), such controllers notice no difference as long as the port has room.

TCP keepalive is the other obvious candidate. It would find hosts that have vanished, but not a living program that has forgotten its connection, because the kernel on the other side keeps answering for it. Whether Sockets::accept() already switches keepalive on still has to be checked, but the place problem remains for the second case either way.

To judge silence I need a time per client. readAt looks tempting, but it exists to measure replies and is set to 0 when the recorder answers an order, so it cannot also say when the client was last active. I therefore give Client its own activeAt. It is set when the call is accepted, when read() takes bytes, when reply() has written something, and when ready() finds that the socket takes more of the buffered output.

The last two matter because of long waits. An order may take longer than ten minutes, a copy for example, and the client rightly says nothing meanwhile. If only reads counted, it would become a candidate in the instant its answer is written. Likewise, a reply that leaves the buffer slowly shows that the other side is still taking data, so POLLOUT renews the time as well.

Silence alone is not enough. A client with isBusy set, with queued lines or with buffered output is still owed something, and removeEnded() already spells out exactly that condition as a local isServed. I move the expression into Client::isServed() and use it in both places, so that the two meanings cannot drift apart. The result of removeEnded() stays the same, since the expression is unchanged.

Clients with topics are a separate matter. Somebody who asked for news and then only listens is doing what notify is for, and a quiet deck may give them nothing for hours. So a non-empty topics set excludes a client entirely. A subscriber that has really vanished is probably found anyway once news is written to it and the connection times out. A client that switches its last topic off becomes an ordinary one, and its ten minutes start with the reply to that request.

There is one race to consider. A client may break a long silence in the same round of polling in which the new call arrives. If the call is handled first, activeAt is still old although a line already waits in the socket, and dropping the client would throw that line away. mayGiveWay() therefore asks ::poll() with a timeout of 0 whether anything waits to be read. The ports' thread must never wait, and a timeout of 0 respects that. Hang-ups and errors also make the result non-zero; I leave those clients to read(), which deals with them, and the caller is at worst refused as it is today.

If several clients qualify, one has to be chosen. The most likely story is a controller that restarted and calls again, so its own dead connection is the best one to close. Client::who.address holds the host, and comesBefore() prefers a client from the calling host. Among clients that are equal in this respect, the smallest activeAt wins. This needs the host before the limit is checked, so its computation moves up in accept(); the value is the same as before.

Take a port with 40 clients, none with topics, where the quietest was last active 15 minutes ago and the others within the last minute. Today a further call gets the 132 line and is closed. With the new rule the quiet client is erased, the size falls to 39, and the caller becomes the fortieth. Had that client been active 9 minutes and 59 seconds ago, the caller would still get the 132 line. At exactly ten minutes it qualifies, because the comparison is now - activeAt < silentEnough. If one client from another host has been silent for three hours and one from the caller's host for 20 minutes, the second one goes.

Erasing the entry in accept() is safe for what may still refer to it. A candidate is not busy, so no order or clip list is outstanding for it, and any late callback would find its weak pointer to alive expired. RemoteFd closes the descriptor with its owner. An event for the erased client that is delivered later in the same round finds no match in ready() and returns there. The new descriptor is already open before the old one is closed, so it cannot have taken over the old number.

I send the leaving client no farewell. A line that nobody asked for could be taken as the answer to its next request, and a closed connection is something every client has to handle already. I do not count it as RemotePeer::Dropped either, because that counter stands for replies, orders or news without room. Instead, one information line in the log names the port, the client that left and the caller, since an operator who wonders about a closed connection should find the cause.

A test with a clock of its own should fill the port and check that a further call is refused just before ten minutes and accepted at ten minutes. It should then check that a subscriber, a client with a pending order and a client with an unread line in its socket all stay. Two more cases are worth pinning down: the preference for the caller's host over a longer silence elsewhere, and a client whose order is answered after more than ten minutes, which must keep its place right after the answer. Finally, a silent client on a port that is not full must still be there after an hour.

@@ -25,6 +25,9 @@
 constexpr qint64 mostBytes = 4096; ///< in a window
 /// Lines that wait for the one that is being done; more are not read.
 constexpr std::size_t mostLines = 16;
+// On a full port, a client that has been silent for this long may lose its place to a new call. While
+// there is room, nobody is cut off for being silent.
+constexpr qint64 silentEnough = 10 * 60 * QmxClock::nsPerSecond;
 constexpr int stateCode = 201, helpCode = 202, clipsCode = 203;
 // This refusal goes straight to the socket through a buffer of size 0, and the connection is then
 // dropped without becoming a client.
@@ -55,6 +58,44 @@
     // Callbacks hold a weak_ptr to this. Once the client is removed it expires, and late answers
     // are dropped.
     const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // When bytes last went either way: read from the client, replied to it, or taken by it out of the
+    // buffer. Unlike readAt it is never reset.
+    qint64 activeAt = 0;
+
+    using Clients = std::list<std::unique_ptr<Client>>;
+
+    /// Nothing is being done for it, and nothing waits to be done or to be sent.
+    bool isServed() const { return !isBusy && lines.empty() && out.isEmpty(); }
+
+    /// It has been silent for long and is owed nothing. Who has asked for news may well be silent.
+    bool mayGiveWay(qint64 now) const
+    {
+        if (!isServed() || !topics.empty() || now - activeAt < silentEnough) return false;
+        // It may have broken its silence just now, with what it says still in the socket. Hang-ups and
+        // errors count as well: read() deals with them.
+        pollfd waiting{fd.fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 0;
+    }
+
+    /// Which of two silent clients goes when `host` calls: one of that host, which has probably been
+    /// started again, else the one that has been silent for longer.
+    bool comesBefore(const Client &other, const QString &host) const
+    {
+        const bool isOfHost = who.address == host;
+        if (isOfHost != (other.who.address == host)) return isOfHost;
+        return activeAt < other.activeAt;
+    }
+
+    /// The client that makes room for a call from `host`; the end of the list when all of them stay.
+    static Clients::iterator leaving(Clients &clients, const QString &host, qint64 now)
+    {
+        auto first = clients.end();
+        for (auto at = clients.begin(); at != clients.end(); ++at) {
+            if (!(*at)->mayGiveWay(now)) continue;
+            if (first == clients.end() || (*at)->comesBefore(**first, host)) first = at;
+        }
+        return first;
+    }
 };
 
 LinePort::LinePort(const RemotePortConfig &config, RemoteContext &context)
@@ -120,7 +161,11 @@
     if (at == _clients.end()) return;
     // A failed flush ends the client. Reading below still happens, and the client is removed
     // afterwards.
-    if (event.revents & POLLOUT && !(*at)->out.flush(event.fd)) (*at)->hasEnded = true;
+    if (event.revents & POLLOUT) {
+        // Who takes what was buffered is not silent.
+        (*at)->activeAt = _context.now();
+        if (!(*at)->out.flush(event.fd)) (*at)->hasEnded = true;
+    }
     // Hang-ups and errors also go to read(), where the zero or negative count ends the client or
     // marks its half closed.
     if (event.revents & (POLLIN | POLLHUP | POLLERR)) read(**at);
@@ -134,14 +179,23 @@
     QString name;
     RemoteFd fd = Sockets::accept(_listener.fd(), name);
     if (!fd.isOpen()) return;
+    const QString host = name.section(QLatin1Char(':'), 0, -2);
     if (_clients.size() >= mostClients) {
-        OutBuffer(0).write(fd.fd(), tooManyCalls.toUtf8());
-        return;
+        // The call is refused only when no client has been silent for long enough to give up its place.
+        const auto leaving = Client::leaving(_clients, host, _context.now());
+        if (leaving == _clients.end()) {
+            OutBuffer(0).write(fd.fd(), tooManyCalls.toUtf8());
+            return;
+        }
+        qmxLogOutput(QmxLogLevel::Info, module, __LINE__, "%s: %s has long been silent and makes room for %s\n",
+                     qPrintable(_config.place), qPrintable((*leaving)->name), qPrintable(name));
+        // It is told nothing: a line that it did not ask for could pass for its next answer.
+        _clients.erase(leaving);
     }
     auto client = std::make_unique<Client>();
     client->fd = std::move(fd);
     client->name = name;
-    const QString host = name.section(QLatin1Char(':'), 0, -2);
+    client->activeAt = _context.now();
     client->who = {name, QStringLiteral("line"), host, QStringLiteral("line/") + name, _config.verbs};
     client->counts = &_context.statistics().peer(_config.place, host);
     // The lambdas hold a raw pointer. The reader lives inside the Client, so it cannot call them
@@ -180,6 +234,8 @@
     // Lines go into the client's queue through the reader callback, and next() then starts on
     // them.
     client.pace.took(count, client.readAt);
+    // Any bytes count, so a blank line is enough to keep a place.
+    client.activeAt = client.readAt;
     client.reader->feed(QByteArray(bytes.data(), count));
     next(client);
 }
@@ -274,6 +330,8 @@
         return;
     }
     client.counts->add(RemotePeer::Replies);
+    // After an order that took long, the client's silence starts with the answer.
+    client.activeAt = _context.now();
     // A reply is measured only when it follows a read, not an answer from the recorder.
     if (client.readAt != 0) client.counts->reply.add(QmxClock::Duration(_context.now() - client.readAt));
 }
@@ -313,9 +371,8 @@
 void LinePort::removeEnded()
 {
     _clients.remove_if([](const auto &client) {
-        const bool isServed = !client->isBusy && client->lines.empty() && client->out.isEmpty();
         // A client that closed its half is removed only once it has nothing busy, queued or
         // buffered. An ended one goes at once, with whatever is left.
-        return client->hasEnded || (client->saysNoMore && isServed);
+        return client->hasEnded || (client->saysNoMore && client->isServed());
     });
 }
